The block scanner tests do not really check what a visitor gets for sectors that cannot be read. They compare only how many sectors are wrong, so leftover data or the wrong eight sectors would pass as zeroed. The tests should establish which sectors are lost and that those read as zeros, including when an earlier block was read successfully. Otherwise stale data could be mistaken for disk content.

The unreadable-sector test ends with a comparison of sizes. Its local `zeroed` lists sectors 17 to 23, which is seven entries, and the check expects `r.mismatches.size()` to be that plus one. The values in the list are never compared with anything. `Recorder` contributes to the weakness: it puts a sector into `mismatches` whenever its number is wrong, and it does not keep whether the wrong number was 0 or something else.

Two faulty results show the gap. If sectors 24 to 31 were wrong instead of 16 to 23, `mismatches` would still have eight entries and the present check would pass. If sectors 16 to 23 held arbitrary nonzero numbers, the size would again be eight, although the contract in the scanner's header says that pieces which still fail are zeros. Comparing `mismatches` with the full list 16 to 23 catches the first fault, and comparing a separate list of sectors that read as 0 catches the second.

I keep `mismatches` as the list of all wrong sectors and add the zero ones to a second list as well. Moving them out of `mismatches` would be tidier on paper, but a test that expects `mismatches` to be empty would then accept zeroed data. Testing the number for 0 is enough here, because the number is the content that tells one sector from another. There are two limits. A zeroed sector 0 still matches its own number, and a misplaced copy of sector 0 looks like a zeroed sector. Neither matters for the pieces at 16 and 48, but the second deserves a comment.

The position of the bad sector matters too. Sector 20 lies in the first 32-sector block, where a new buffer probably contains zeros already, so a scanner that forgot to clear a failed piece could still pass. A bad sector 50 lies in the second block, after sectors 0 to 31 have been read successfully. If the buffer is reused and not cleared, sectors 48 to 55 would show the numbers 16 to 23. In that case `mismatches` would be right, but the list of zeroed sectors would be empty, and the test would fail as it should. With the documented behaviour, both lists hold 48 to 55.

I make this a separate test instead of adding sector 50 to the existing disk, so that the first-block case keeps its exact counter values and a failure points to one situation. The new test also pins the counters for a later block: `kRetrySectors` unreadable sectors, and a first error at sector 48, where the piece starts, not at sector 50. The header promises both the retry in small pieces and the zeros, so these expectations follow from the scanner's contract and need no change to the scanner.

@@ -37,11 +37,17 @@
     blocks.push_back({block.firstSector, block.sectors, block.bytes.size() / kSectorSize});
     for (std::uint64_t i = 0; i < block.bytes.size() / kSectorSize; ++i) {
       const auto number = block.bytes.u64le(i * kSectorSize);
-      if (number != block.firstSector + i) mismatches.push_back(block.firstSector + i);
+      const std::uint64_t sector = block.firstSector + i;
+      if (number == sector) continue;
+      mismatches.push_back(sector);
+      // A wrong 0 means a zeroed sector (or a misplaced sector 0); any other wrong number is stale
+      // or misplaced data.
+      if (number == 0u) zeroed.push_back(sector);
     }
   }
   std::vector<std::array<std::uint64_t, 3>> blocks;  // first, sectors, sectors with lookahead
-  std::vector<std::uint64_t> mismatches;
+  std::vector<std::uint64_t> mismatches;             // every sector with a wrong number
+  std::vector<std::uint64_t> zeroed;                 // those of them that read as 0
 };
 
 TEST(BlockScanner, VisitsEveryBlockOnceWithItsLookahead) {
@@ -136,10 +142,27 @@
   ASSERT_TRUE(context.counters().firstError);
   EXPECT_EQ(context.counters().firstError->sector, 16u);
   EXPECT_EQ(context.counters().firstError->error, EIO);
-  const std::vector<std::uint64_t> zeroed{17, 18, 19, 20, 21, 22, 23};  // sector 16's number is 16 but reads as 0
-  // The eight mismatches are exactly the zeroed piece; every other sector of the block reads
-  // correctly.
-  EXPECT_EQ(r.mismatches.size(), zeroed.size() + 1);
+  // The mismatches are exactly the failed piece, and all of it reads as zeros; every other sector
+  // reads correctly.
+  const std::vector<std::uint64_t> lost{16, 17, 18, 19, 20, 21, 22, 23};
+  EXPECT_EQ(r.mismatches, lost);
+  EXPECT_EQ(r.zeroed, lost);
+}
+
+TEST(BlockScanner, ZerosAFailedPieceAfterAGoodBlock) {
+  // Sector 50 lies in the second block. The first block reads whole, so a buffer left uncleared
+  // after it would show the numbers 16 to 23 where sectors 48 to 55 belong.
+  FailingDisk disk(numberedDisk(64), {50});
+  Recorder r;
+  std::array<BlockVisitor*, 1> visitors{&r};
+  ScanContext context;
+  EXPECT_EQ(scanBlocks(disk, {0, 64}, visitors, context, {32, 0}), ScanEnd::Completed);
+  EXPECT_EQ(context.counters().unreadableSectors, kRetrySectors);
+  ASSERT_TRUE(context.counters().firstError);
+  EXPECT_EQ(context.counters().firstError->sector, 48u);
+  const std::vector<std::uint64_t> lost{48, 49, 50, 51, 52, 53, 54, 55};
+  EXPECT_EQ(r.mismatches, lost);
+  EXPECT_EQ(r.zeroed, lost);
 }
 
 TEST(BlockScanner, AVanishedDeviceEndsTheScan) {
